The window tests check how the main window looks, how it reacts to the user and what SAVE LOCAL does, but hardly touch the calls that a running command makes on the window. A mistake there, such as the wrong menu item being enabled or the progress box showing a wrong position, could go unnoticed. Please cover enabling of the visible menu items, the posting defaults and alignment, the article text, the second status panel, the progress box with its Cancel button, and the load dialog's remembered file name after cancelling. The program itself must stay as it is.

The comment above TestWindow describes the order of the tests: the untouched window first, then its reactions to hints, sliders, enabling and pasting, and finally SAVE LOCAL in a temporary blog folder. That is the view of a user at the keyboard. The window has a second client, though. TForm1 also implements Shell, and every command reports to the user through that interface. The description says nothing of this side, and it deserves cases of its own.

One call of this kind is already checked at the end of hintsGoToPanelZero, where m_form->Status is given "merge html" and StatusPanel0 has to show it. That is a good model, because it calls the window as a command would and reads the result from the label. The neighbouring call, StatusPanel1, is not made there. If it wrote into panel 0 by mistake, this function would still pass.

The need comes from how the work is split. Shell says that tests of commands implement it with a recorder. Such a test proves that a command asks for the right thing, but it cannot prove that the real window carries the request out. Only a test with a real TForm1 can close that half, and this class already builds one for every test function, together with the AppState that the window works on.

I considered reaching the same calls by running more commands from the menu. That would bring in files, message boxes and, for publishing, a server, so a failure would say little about its cause. Calling the Shell members directly on m_form is shorter and more precise. It also needs no set-up beyond what init probably provides already, namely a window that is shown and a fresh state.

For the menu items I want a data-driven test with one row per item, so that a failure names the item. Each row pairs a MenuItem enumerator with the object name of the action it stands for. The enumerator travels as an int, because a column of type MenuItem may need a metatype declaration, depending on the Qt version. The test casts it back before it calls EnableItem, so the int is a detail of the table and not a number that anyone has to know.

Each row switches its item on, off and on again, and compares both action->isEnabled() and IsItemEnabled after each step. Three steps matter because the items do not all start in the same state. An item that starts enabled does not change on the first call, so the second and third calls are the ones that prove something. Take the M16 row: if EnableItem reached M20 instead, the M16 action would miss at least one of the three values and the row would fail. Today such a mix-up would have to be noticed through the result of a whole command.

M15 is the one enumerator without a row. Its menu entry is hidden in a new window, and Qt reports a hidden action as disabled. An expectation of true after EnableItem would therefore fail although the window did the right thing. Making the entry visible first would test a situation that the program probably never produces at this point, so a comment that explains the omission is the better choice.

The posting defaults come next. ShowPostingDefaults(8, 10, "left") has to put TrackBar_Size at 8 and TrackBar_Sharp at 10, with "Picture Width: 600px" and "Picture Quality: 100%" in the labels and Radio_left checked. A second call with 6, 1 and "right" has to give 400px, a padded 10% and Radio_right. Two calls with different values rule out a window that only handles the first one. They also catch swapped arguments, since neither call passes the same number twice.

ShowAlignment differs from ShowPostingDefaults in one promise: the sliders stay where they are. So I call it straight after the second set of defaults, with "none" and then with "left", and check that the sliders still stand at 6 and 1. If ShowAlignment were written on top of ShowPostingDefaults with fixed positions, this check would find it. The value "none" is the documented third alignment besides "left" and "right", and Radio_no is the button for it.

ArticleText is documented as the article as typed, with one "\n" for each line break. The interesting character is the no-break space, because QPlainTextEdit::toPlainText replaces it with an ordinary blank. With "first\n\nthird\u00A0line" in Memo_main, a plain toPlainText would give back a different string, while ArticleText has to return the same one. The empty line in the middle checks that two consecutive breaks are neither merged nor doubled. SAVE LOCAL depends on this text, but a direct comparison points to the editor at once when it goes wrong.

The progress box needs a little care with names, since both TForm1 and TProgressBox have a member called ProgressBar1. The test therefore reads box->ProgressBar1 for the box and m_form->ProgressBar1 for the transfer bar. After ProgressRange(0, 13) and ProgressPosition(5), the box's bar has to show a maximum of 13 and a value of 5, while the transfer bar stays at 0. That pins down that the two bars are not confused.

The Cancel button is declared to do no more than raise a flag that the running command looks at. So the test clicks it, expects m_state.Cancelled to be nonzero and expects the box to be still visible; only ProgressHide may take it away. I compare with nonzero instead of 1, because the declaration promises a raised flag and no particular number. Calling click() needs the full QPushButton type, which ProgressDlg.h only declares, so the include belongs to this work.

In saveLocalShowsThePage the load dialog is already opened and cancelled during PrepareBlogFolder. That is the natural place to check OpenConfigFileName, which has to stay "*.ini" until a file has been chosen. The configuration dialogs ask for a file first while it names none, so a cancelled dialog that left a folder or an empty name behind would mislead them. One comparison after the existing check of the style sheet is enough, with no second dialog to drive.

I leave the transfer bar's own calls out, because they take 64-bit byte counts and the declarations do not say how those map to the bar's range. A test that guessed the scale would pin down an accident. Everything else here rests on what the headers state or on values that the sliders' test probably uses already. The existing checks keep their wording and order, and the two descriptive comments have to mention the new group so that they still tell the truth about the tests.

@@ -1,5 +1,5 @@
 // The main window on Qt's offscreen platform: its controls, its menu and the enabling rules
-// that the editor and SAVE LOCAL drive.
+// that the editor and SAVE LOCAL drive, and the calls that a running command makes on it.
 
 #include "TempBlog.h"
 
@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -33,7 +34,8 @@
 // test function or data row and cleanup after it, so edits made by one test don't reach the next.
 // The functions ending in _data supply the rows for the test of the same name. The tests move from
 // the untouched window (geometry, texts, menu) to its reactions (hints, slider labels, enabling,
-// pasting), and end with SAVE LOCAL run in a temporary blog folder.
+// pasting), then to the members that a command calls on it (menu items, posting defaults, article
+// text, progress box), and end with SAVE LOCAL run in a temporary blog folder.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -103,6 +105,11 @@
     void sliderLabels();
     void saveLocalEnablingFollowsTheEditor();
     void doubleClickPastesClipboard();
+    void enableItemReachesTheMenu_data();
+    void enableItemReachesTheMenu();
+    void postingDefaultsReachTheControls();
+    void articleTextIsTheTextAsTyped();
+    void progressBoxFollowsTheCommand();
     void saveLocalShowsThePage();
 };
 
@@ -286,6 +293,10 @@
     // there.
     m_form->Status(QStringLiteral("merge html"));
     QCOMPARE(panel0->text(), QStringLiteral("merge html"));
+    // Panel 1 has a text of its own; writing it leaves the progress text in panel 0 alone.
+    m_form->StatusPanel1(QStringLiteral("picture.jpg"));
+    QCOMPARE(control<QLabel>("StatusPanel1")->text(), QStringLiteral("picture.jpg"));
+    QCOMPARE(panel0->text(), QStringLiteral("merge html"));
 }
 
 void TestWindow::sliderLabels() {
@@ -345,6 +356,92 @@
     QCOMPARE(header->text(), QString());
 }
 
+// Pairs each menu item that commands switch with the object name of its action. The enumerator
+// travels as an int, so that MenuItem needs no metatype declaration. M15 has no row: its entry is
+// hidden, and Qt reports a hidden action as disabled whatever was asked for.
+void TestWindow::enableItemReachesTheMenu_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("M12") << static_cast<int>(MenuItem::M12) << "M12";
+    QTest::newRow("M16") << static_cast<int>(MenuItem::M16) << "M16";
+    QTest::newRow("M20") << static_cast<int>(MenuItem::M20) << "M20";
+    QTest::newRow("M30") << static_cast<int>(MenuItem::M30) << "M30";
+    QTest::newRow("M50") << static_cast<int>(MenuItem::M50) << "M50";
+    QTest::newRow("M60") << static_cast<int>(MenuItem::M60) << "M60";
+}
+
+void TestWindow::enableItemReachesTheMenu() {
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    const auto menuItem = static_cast<MenuItem>(item);
+    QAction* action = m_form->findChild<QAction*>(name);
+    QVERIFY2(action, qPrintable(name));
+    // Some items start enabled and some disabled. Three steps make each of them change in both
+    // directions, wherever it starts.
+    for (bool enabled : {true, false, true}) {
+        m_form->EnableItem(menuItem, enabled);
+        QCOMPARE(action->isEnabled(), enabled);
+        QCOMPARE(m_form->IsItemEnabled(menuItem), enabled);
+    }
+}
+
+void TestWindow::postingDefaultsReachTheControls() {
+    auto* width = control<QSlider>("TrackBar_Size");
+    auto* quality = control<QSlider>("TrackBar_Sharp");
+    // The two positions differ in each call, so swapped arguments can't pass.
+    m_form->ShowPostingDefaults(8, 10, QStringLiteral("left"));
+    QCOMPARE(width->value(), 8);
+    QCOMPARE(quality->value(), 10);
+    QCOMPARE(control<QLabel>("Label_Size")->text(), QStringLiteral("Picture Width: 600px"));
+    QCOMPARE(control<QLabel>("Label_Quali")->text(), QStringLiteral("Picture Quality: 100%"));
+    QVERIFY(control<QRadioButton>("Radio_left")->isChecked());
+    m_form->ShowPostingDefaults(6, 1, QStringLiteral("right"));
+    QCOMPARE(width->value(), 6);
+    QCOMPARE(quality->value(), 1);
+    QCOMPARE(control<QLabel>("Label_Size")->text(), QStringLiteral("Picture Width: 400px"));
+    QCOMPARE(control<QLabel>("Label_Quali")->text(), QStringLiteral("Picture Quality:  10%"));
+    QVERIFY(control<QRadioButton>("Radio_right")->isChecked());
+    // The alignment can be set alone; the sliders then stay where the defaults put them.
+    m_form->ShowAlignment(QStringLiteral("none"));
+    QVERIFY(control<QRadioButton>("Radio_no")->isChecked());
+    m_form->ShowAlignment(QStringLiteral("left"));
+    QVERIFY(control<QRadioButton>("Radio_left")->isChecked());
+    QCOMPARE(width->value(), 6);
+    QCOMPARE(quality->value(), 1);
+}
+
+void TestWindow::articleTextIsTheTextAsTyped() {
+    QCOMPARE(m_form->ArticleText(), QStringLiteral("Put ARTICLE here"));
+    // The empty line must stay one empty line, and the no-break space, which toPlainText would
+    // turn into an ordinary blank, must stay what it is.
+    const QString typed = QStringLiteral("first\n\nthird\u00A0line");
+    control<QPlainTextEdit>("Memo_main")->setPlainText(typed);
+    QCOMPARE(m_form->ArticleText(), typed);
+}
+
+void TestWindow::progressBoxFollowsTheCommand() {
+    auto* box = control<TProgressBox>("ProgressBox");
+    m_form->ProgressShow();
+    QVERIFY(box->isVisible());
+    m_form->ProgressCaption(QStringLiteral("Upload"));
+    QCOMPARE(box->windowTitle(), QStringLiteral("Upload"));
+    m_form->ProgressAction(QStringLiteral("sending page"));
+    QCOMPARE(box->Label_Action->text(), QStringLiteral("sending page"));
+    // The box and the window each have a ProgressBar1; only the one in the box may move.
+    m_form->ProgressRange(0, 13);
+    m_form->ProgressPosition(5);
+    QCOMPARE(box->ProgressBar1->maximum(), 13);
+    QCOMPARE(box->ProgressBar1->value(), 5);
+    QCOMPARE(m_form->ProgressBar1->value(), 0);
+    // Cancel only raises the flag. The box stays until the command hides it.
+    QCOMPARE(m_state.Cancelled, 0);
+    box->Button_Cancel->click();
+    QVERIFY(m_state.Cancelled != 0);
+    QVERIFY(box->isVisible());
+    m_form->ProgressHide();
+    QVERIFY(!box->isVisible());
+}
+
 void TestWindow::saveLocalShowsThePage() {
     TempBlog blog;
     m_state.AppDir = blog.state.AppDir;
@@ -359,6 +456,8 @@
     // Compared as QDir objects, so a trailing slash on one of the two paths makes no difference.
     QCOMPARE(QDir(dialogFolder), QDir(blog.state.AppDir));
     QVERIFY(blog.exists("css/morvane.css"));
+    // The cancelled dialog chose no file, so the window still holds the pattern it started with.
+    QCOMPARE(m_form->OpenConfigFileName(), QStringLiteral("*.ini"));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Morvane 1.a"));
     control<QLineEdit>("Edit_header")->setText("Window post");
     // The no-break space must survive the way out of the editor. QPlainTextEdit::toPlainText turns
